Several checks in the matrix row tests use inputs that look alike on x, y and z. matrix_build scales by 2 on every axis, the look-at eye sits on the z axis, the vertex transform sees only the identity and a translation, and every default frustum plane has the same coefficients. A row that mixed up two axes or transposed a matrix could still pass. Extend the tests with inputs that differ per axis for building, look-at, multiplying, transforming, the script stack and the sphere test. Keep the existing checks, and leave the program unchanged.

These tests exist to catch a matrix row that reads or writes the wrong element. The comment above Range16 says so directly: sixteen consecutive values make a swapped or transposed element show up. Several checks do not live up to that, because their inputs are symmetric across the axes. When x, y and z carry the same number, exchanging two of them changes nothing in the result.

The scale check on matrix_build is the plainest example. It passes position 5, 6, 7 with scale 2, 2, 2 and expects 2 in all three diagonal places. If the row took the y scale for z and the z scale for y, the result would still be 2, 2, 2 and the check would pass. With scale 2, 3, 4 the right diagonal is 2, 3, 4, while the swapped row would give 2, 4, 3 and fail. The translation stays 5, 6, 7 in elements 12 to 14.

Rotation has a related gap. The turn that follows the scale check is about z, so it says nothing about how the x and y angles are used. I add a quarter turn about each of those axes. The axis turned about must keep its 1 on the diagonal, the other two diagonal elements must go to 0, and the two off-diagonal elements that link those axes must be 1 and -1 in some order.

I deliberately do not fix which of those two elements is negative. The z comment says that the angle is negated, and the x and y angles are probably negated too, but I have nothing that settles it. Their product is -1 for any proper quarter turn, so that is what I check. It still catches a row that puts the x angle on y, because the surviving 1 would then sit in the wrong diagonal place. A tolerance of 1e-6 is needed, since the cosine of 90 degrees is not exactly 0 in floating point.

For matrix_build_lookat, the present check looks at the result's size and at element 14, with the eye at z = -10. The comment explains that the world moves by +10 to bring the eye to the origin. An eye on the z axis has x and y of 0, so a lost x or y translation would go unnoticed. I use an eye at 3, 4, -10 that looks at 3, 4, 0, which keeps the same viewing direction.

I check that view through matrix_transform_vertex rather than element by element. The eye must land on 0, 0, 0 and the target on 0, 0, 10, because the target is 10 units ahead and the existing check already places a point 10 ahead at depth +10. This says what a view matrix is for without assuming which way its x axis points. The row normalises vectors, most likely in single precision, so a tolerance of 1e-5 is sensible there.

For matrix_multiply, the visible checks on the translate and scale product read elements 12 and 14, and the factor is 2 in both. They prove the order of the operands but leave the rest of the product open. The strongest simple input is a pair of full matrices. Range16(1) multiplied by Range16(2) uses every element of both operands, and the result has sixteen whole numbers that are small enough to be exact as floats.

The first element of that product is 1 × 2 + 2 × 6 + 3 × 10 + 4 × 14, which is 100. With the operands exchanged it would be 2 × 1 + 3 × 5 + 4 × 9 + 5 × 13, which is 118. One comparison therefore covers both the order and the sums. I write the expected numbers out as a constant instead of computing them with a small multiply function in the test, because such a function could repeat the very mistake the test is meant to find.

matrix_transform_vertex is checked with the identity and with a pure translation, which gives 11, 22, 33 for the vertex 1, 2, 3. Both have an upper 3 × 3 part that equals its own transpose, so a row that read that part by columns would pass. I add a matrix that sends x to y times 5, y to z times 3 and z to x times 4, and then moves by 10, 20, 30.

For the vertex 1, 2, 3 that matrix gives 4 × 3 + 10 = 22, 5 × 1 + 20 = 25 and 3 × 2 + 30 = 36. A transposed reading of the 3 × 3 part would give 20, 29, 34, so all three numbers would be wrong. The same matrix also ties the two rows together. The product of translate and this matrix must act as translate first, so the vertex becomes 11, 22, 33 and then 142, 75, 96. The other order would give 32, 45, 66.

The script stack multiplies as well, so it deserves the same pair of matrices. After a clear, pushing Range16(2) onto the identity leaves Range16(2) on top, and pushing Range16(1) must then give the same product as matrix_multiply, starting with 100. A pop must bring Range16(2) back. I put this just before the fifty pushes, because that part begins with its own matrix_stack_clear and so does not depend on what I leave behind.

The frustum planes are the last symmetric input. Before the first frustum_build each plane is -99999, -99999, -99999, 0, so all six are identical and none of them tells x from y or z. A row that tested one plane six times would give the same answers. I set up a box instead, with x from -1 to 2, y from -3 to 4 and z from -5 to 6, so that each plane has its own normal and its own distance.

For each plane I move from the origin against its normal. At distance d the plane expression is exactly 0, which counts as inside under the documented >= 0 rule. One unit further it is -1, and the other five planes still accept the point, so only that plane can refuse it. For the plane 1, 0, 0, 1 this means x = -1 is inside and x = -2 is outside. The radius stays 0 so that the answer depends on the planes alone.

g_Frustrum is global, so the new case has to save it and copy it back at the end, as the neighbouring case does. It uses only EXPECT checks, which do not leave the function, so the restore always runs. A SCOPED_TRACE with the plane's distance makes a failure inside the loop easy to place. The existing checks all stay as they are, and the rest of the program needs no change.

@@ -11,6 +11,11 @@
 
 // Elements run row by row, with the translation in 12 to 14, as the row-vector form needs.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Range16(1) × Range16(2), worked out by hand. Every element of both operands takes part, and the
+// opposite order would start with 118.
+const std::vector<double> kRangeProduct = {100, 110, 120, 130, 228, 254, 280, 306,
+                                           356, 398, 440, 482, 484, 542, 600, 658};
 
 // Gives sixteen consecutive values, so a swapped or transposed element shows up. Small whole
 // numbers are exact as floats, which lets the tests compare with EXPECT_EQ.
@@ -33,6 +38,24 @@
     EXPECT_EQ(Numbers("matrix_build",
                       {Real(5), Real(6), Real(7), Real(0), Real(0), Real(0), Real(2), Real(2), Real(2)}),
               (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}));
+    // A different scale on each axis, so a scale that lands on the wrong axis shows up.
+    EXPECT_EQ(Numbers("matrix_build",
+                      {Real(5), Real(6), Real(7), Real(0), Real(0), Real(0), Real(2), Real(3), Real(4)}),
+              (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+    // A quarter turn about x, then one about y: the axis turned about keeps its 1, and the two
+    // elements that link the other axes are 1 and -1, so their product is -1.
+    const std::vector<double> rx = Numbers(
+        "matrix_build", {Real(0), Real(0), Real(0), Real(90), Real(0), Real(0), Real(1), Real(1), Real(1)});
+    EXPECT_NEAR(rx[0], 1, 1e-6);
+    EXPECT_NEAR(rx[5], 0, 1e-6);
+    EXPECT_NEAR(rx[10], 0, 1e-6);
+    EXPECT_NEAR(rx[6] * rx[9], -1, 1e-6);
+    const std::vector<double> ry = Numbers(
+        "matrix_build", {Real(0), Real(0), Real(0), Real(0), Real(90), Real(0), Real(1), Real(1), Real(1)});
+    EXPECT_NEAR(ry[0], 0, 1e-6);
+    EXPECT_NEAR(ry[5], 1, 1e-6);
+    EXPECT_NEAR(ry[10], 0, 1e-6);
+    EXPECT_NEAR(ry[2] * ry[8], -1, 1e-6);
     // A z rotation of 90 degrees: the angle is negated, so x maps to -y... in row-vector form.
     const std::vector<double> r = Numbers(
         "matrix_build", {Real(0), Real(0), Real(0), Real(0), Real(0), Real(90), Real(1), Real(1), Real(1)});
@@ -69,6 +92,19 @@
     // The eye sits at z = -10 looking along +z, so the view moves the world by +10 to bring the
     // eye to the origin.
     EXPECT_FLOAT_EQ(look[14], 10);
+    // An eye off the z axis brings in the x and y translations. The eye still becomes the origin,
+    // and the target, 10 ahead of it, lands at depth 10.
+    const TestValue aside = Reals(
+        Numbers("matrix_build_lookat",
+                {Real(3), Real(4), Real(-10), Real(3), Real(4), Real(0), Real(0), Real(1), Real(0)}));
+    const std::vector<double> eye = Numbers("matrix_transform_vertex", {aside, Real(3), Real(4), Real(-10)});
+    const std::vector<double> target =
+        Numbers("matrix_transform_vertex", {aside, Real(3), Real(4), Real(0)});
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(eye[i], 0, 1e-5);
+        EXPECT_NEAR(target[i], i == 2 ? 10 : 0, 1e-5);
+    }
 }
 
 TEST_F(MatrixRows, MultiplyAndTransformVertex)
@@ -82,6 +118,8 @@
     // 10 × 2 is 20 and 30 × 2 is 60; the opposite order would leave 10 and 30.
     EXPECT_EQ(ts[12], 20);
     EXPECT_EQ(ts[14], 60);
+    // Two full matrices: every element of the product depends on four elements of each operand.
+    EXPECT_EQ(Numbers("matrix_multiply", {a, Reals(Range16(2))}), kRangeProduct);
     // Argument count, argument kind and array length are refused separately, each with its own
     // message.
     EXPECT_EQ(ErrorOfRow("matrix_multiply", {a}), "Illegal argument count expected 2 got 1");
@@ -93,6 +131,16 @@
               (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Numbers("matrix_transform_vertex", {translate, Real(1), Real(2), Real(3)}),
               (std::vector<double>{11, 22, 33}));
+    // Sends x to y times 5, y to z times 3 and z to x times 4, then moves by 10, 20, 30. Reading
+    // the 3 × 3 part transposed would give 20, 29, 34.
+    const TestValue turn = Reals({0, 5, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 10, 20, 30, 1});
+    EXPECT_EQ(Numbers("matrix_transform_vertex", {turn, Real(1), Real(2), Real(3)}),
+              (std::vector<double>{22, 25, 36}));
+    // The product acts as translate first and turn second: 11, 22, 33 goes through turn. The
+    // opposite order would give 32, 45, 66.
+    const TestValue both = Reals(Numbers("matrix_multiply", {translate, turn}));
+    EXPECT_EQ(Numbers("matrix_transform_vertex", {both, Real(1), Real(2), Real(3)}),
+              (std::vector<double>{142, 75, 96}));
     // Values past the 16th are ignored; fewer than 16 are refused.
     std::vector<double> longer = kIdentity;
     longer.push_back(99);
@@ -157,6 +205,16 @@
     Do("matrix_stack_set", {Reals(Range16(3))});
     EXPECT_EQ(Numbers("matrix_stack_top"), Range16(3));
 
+    // Two full matrices: the push gives the same product as matrix_multiply with the pushed
+    // matrix first, and the pop brings the lower one back.
+    Do("matrix_stack_clear");
+    Do("matrix_stack_push", {Reals(Range16(2))});
+    EXPECT_EQ(Numbers("matrix_stack_top"), Range16(2));
+    Do("matrix_stack_push", {Reals(Range16(1))});
+    EXPECT_EQ(Numbers("matrix_stack_top"), kRangeProduct);
+    Do("matrix_stack_pop");
+    EXPECT_EQ(Numbers("matrix_stack_top"), Range16(2));
+
     // Fifty pushes fill the stack; the next is refused and changes nothing.
     Do("matrix_stack_clear");
     // A push without an argument repeats the top, here the identity. With the base at index 0,
@@ -196,4 +254,35 @@
     EXPECT_EQ(Num("frustum_test_sphere", {Real(std::nan("")), Real(0), Real(0), Real(0)}), 0);
     std::memcpy(g_Frustrum, saved, sizeof saved);
 }
+
+TEST_F(MatrixRows, FrustumSphereAgainstEachPlane)
+{
+    float saved[6][4];
+    // Saved and put back by the test, as above: the planes are global.
+    std::memcpy(saved, g_Frustrum, sizeof saved);
+    // A box around the origin: x from -1 to 2, y from -3 to 4, z from -5 to 6. No two planes share
+    // a normal or a distance, so each one has to be read from its own place.
+    const float box[6][4] = {
+        {1, 0, 0, 1},  {-1, 0, 0, 2}, // x
+        {0, 1, 0, 3},  {0, -1, 0, 4}, // y
+        {0, 0, 1, 5},  {0, 0, -1, 6}, // z
+    };
+    std::memcpy(g_Frustrum, box, sizeof box);
+    EXPECT_EQ(Num("frustum_test_sphere", {Real(0), Real(0), Real(0), Real(0)}), 1);
+    for (const auto& plane : box)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane at distance " << plane[3]);
+        // Against the normal, distance d from the origin is on the plane, which counts as inside.
+        // One unit further only this plane refuses the point; the other five still accept it.
+        const float on = -plane[3];
+        const float past = on - 1;
+        EXPECT_EQ(Num("frustum_test_sphere",
+                      {Real(plane[0] * on), Real(plane[1] * on), Real(plane[2] * on), Real(0)}),
+                  1);
+        EXPECT_EQ(Num("frustum_test_sphere",
+                      {Real(plane[0] * past), Real(plane[1] * past), Real(plane[2] * past), Real(0)}),
+                  0);
+    }
+    std::memcpy(g_Frustrum, saved, sizeof saved);
+}
 } // namespace
